Ini files saved as "Unicode" by a Windows editor are UTF-16 with a byte order mark, and we treat their bytes as UTF-8. Reading a setting from such a file gives the fallback even though the key is there, and writing one puts single-byte text into a two-byte file, which damages it. Please make reading and writing work for UTF-16 files in both byte orders when they carry a mark, and keep the file's encoding and mark on a write. If a file's content would not survive that unchanged, refuse the write with the usual error. Files without a UTF-16 mark must behave as before.

The parser works directly on the bytes that come from disk. `splitLines` looks for the byte `'\n'` and stores the slices as `Line` text, `joinLines` concatenates those slices, and `writeString` builds its new text with `toUtf8()`. That is sound for UTF-8. A UTF-16 file also contains 0x0A bytes, so it is split as well, but in the wrong place: in little-endian order the zero byte that belongs to the line feed ends up at the start of the next line.

Take a little-endian file that holds `[Databases]` and `velmorcalls=/srv/data;A`. Its first line starts with FF FE, and every ASCII character in it is followed by a zero byte. The section lookup most likely compares UTF-8 names, so `Databases` does not match and `readString` returns its fallback. The connection code reads its alias from this section without passing a fallback, so it gets an empty string, as if the alias had never been configured.

The write side is worse, because it changes the file. With the section not found, `writeString` inserts a second `[Databases]` header and the key as UTF-8 bytes, and `joinLines` passes the mixture on to be saved. An editor that trusts the FF FE mark then pairs those single bytes into unrelated characters. Property storage writes several names and a version number through the same function, so one save of the settings could repeat the damage several times.

The conversion belongs at the two ends of the parser. If `splitLines` turns the file into UTF-8 first and `joinLines` turns it back last, everything between them can go on working with UTF-8 lines. The alternative is to teach each line helper about two-byte characters, which spreads the encoding over the whole file for no gain. I keep the encoding in `Parsed`, next to the line ending, because both are properties of the file that a write has to respect. `readString` then needs no change of its own, since it already goes through `splitLines`.

Only the mark decides. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8 text, so a proper UTF-8 file is never misread. I do not try to guess UTF-16 without a mark, because a wrong guess on a write would be harmful. For UTF-8 the two conversion helpers return their input untouched, which matters because bytes that are not valid UTF-8 must still be written back exactly. A file that does not exist yet gets the default encoding in `Parsed`, so new files are still UTF-8.

With the new code the example file decodes to ordinary text, and reading `velmorcalls` gives `/srv/data;A`. Writing `/s;A` replaces the value in the decoded line. `joinLines` then encodes the whole text as little-endian UTF-16 and puts FF FE in front, so the section is not duplicated and a carriage return before a line feed keeps its two-byte form.

UTF-16 does not always survive the trip through UTF-8. An unpaired surrogate has no UTF-8 form, and an odd byte at the end of the file is half a character. For example, the bytes FF FE 5B 00 41 00 5D 00 0A decode to `[A]`, which encodes back to eight bytes instead of nine. Saving such a file would silently alter content that the caller did not touch. `writeString` therefore joins the freshly parsed lines and compares the result with what it read, and calls `refuseWrite` if they differ. For UTF-8 this comparison always succeeds, because the slices and their endings add up to the input. Reading stays lenient and returns what can be decoded.

Tests should read a key from a marked file in each byte order, then write a value and compare the complete bytes, including the mark and the CRLF endings. A value with a non-ASCII character should come back intact. One more case should check that a marked file with an odd trailing byte raises `FileWriteError` on a write and is left unchanged. The existing UTF-8 cases should cover the path that does not convert.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringConverter>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +19,8 @@
 // terminating zero of the original service.
 constexpr int kValueBuffer = 2048;
 
-// One line of the file as it lies on disk: its text and the line ending that followed
-// it (empty for a last line without one). Lines we do not change are written back
+// One line of the file: its text, in UTF-8, and the line ending that followed it
+// (empty for a last line without one). Lines we do not change are written back
 // byte for byte.
 struct Line {
   QByteArray text;
@@ -29,10 +30,40 @@
 struct Parsed {
   std::vector<Line> lines;
   QByteArray ending = "\n";  // what new lines get: the file's first line ending
-};
-
-Parsed splitLines(const QByteArray& bytes) {
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;  // of the file on disk
+};
+
+// Length in bytes of a UTF-16 byte order mark.
+constexpr qsizetype kUtf16Mark = 2;
+
+// A file that an editor saved as "Unicode" is UTF-16 and says so with its byte order
+// mark; any other file is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& raw) {
+  if (raw.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (raw.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// The file's bytes as UTF-8, without a UTF-16 mark. UTF-8 files pass unchanged.
+QByteArray decoded(const QByteArray& raw, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return raw;
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(raw.mid(kUtf16Mark));
+  return text.toUtf8();
+}
+
+// The way back: UTF-8 text as the file holds it, a UTF-16 mark in front.
+QByteArray encoded(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return utf8;
+  QStringEncoder encoder(encoding);
+  const QByteArray body = encoder(QString::fromUtf8(utf8));
+  return (encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + body;
+}
+
+Parsed splitLines(const QByteArray& raw) {
   Parsed parsed;
+  parsed.encoding = encodingOf(raw);
+  const QByteArray bytes = decoded(raw, parsed.encoding);
   bool endingSeen = false;
   qsizetype start = 0;
   while (start < bytes.size()) {
@@ -59,10 +90,10 @@
   return parsed;
 }
 
-QByteArray joinLines(const std::vector<Line>& lines) {
+QByteArray joinLines(const Parsed& parsed) {
   QByteArray out;
-  for (const Line& l : lines) out += l.text + l.ending;
-  return out;
+  for (const Line& l : parsed.lines) out += l.text + l.ending;
+  return encoded(out, parsed.encoding);
 }
 
 // The line's text without a UTF-8 byte order mark (only the first line can hold one).
@@ -197,7 +228,10 @@
   if (info.exists()) {
     QFile in(file);
     if (isReadOnly(info) || !in.open(QIODevice::ReadOnly)) refuseWrite(file);
-    parsed = splitLines(in.readAll());
+    const QByteArray onDisk = in.readAll();
+    parsed = splitLines(onDisk);
+    // Damaged UTF-16 (half a character) would not come back as it was: leave it alone.
+    if (joinLines(parsed) != onDisk) refuseWrite(file);
   }
   std::vector<Line>& lines = parsed.lines;
   const QByteArray keyValue = (key + QLatin1Char('=') + value).toUtf8();
@@ -223,7 +257,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
 
-  const QByteArray bytes = joinLines(lines);
+  const QByteArray bytes = joinLines(parsed);
   if (!replaceWhole(file, bytes)) {
     // A folder that takes no new file (read-only for this user) but holds a writable
     // file: the file itself is rewritten, as the original service did.
